The inbound benchmark only times chains of 64 payloads. That is one point on the curve. It does not show what a message costs when the inbound thread wakes for a single payload, or when a backlog is too large for one batch. Please let the inbound path also be measured with a chain of one payload, a short chain, and one long enough to be split into several batches. The results should also report how many delivery calls each chain causes. BM_InboundPath must keep its name and its 64-entry chain, and the check for lost messages must hold for each length.

The inbound benchmark builds a chain of `kChain` entries, and `kChain` is 64. It hands the chain to `processInboundChain` and checks that `gDelivered` equals iterations times `kChain` times the messages per packet. The result is one rate, in messages, for one chain length. Any cost that is paid once per chain or once per batch is spread over the same 896 messages each time, so the benchmark cannot separate it from the cost per message.

That matters because the chain length varies in the running daemon. The inbound thread takes its whole queue at once, so it may find one payload on a quiet network or a long backlog after a burst. The queue's header also says that a batch is unpacked once the bytes collected exceed `kInboundBatchBytes`, which is 0x1EFFF or 126975. A packet carries 14 messages of 100 bytes, so 64 entries hold 89600 bytes and stay below that limit. The present benchmark therefore never reaches the split into several batches.

I turn the body of `BM_InboundPath` into a function, `inboundPath`, that takes the chain length. `BM_InboundPath` stays as a thin benchmark that passes `kChain`, and a second benchmark, `BM_InboundChain`, takes the length from its argument. I could instead attach arguments to `BM_InboundPath` itself, but the library would then append the argument to the reported name, and results recorded under the plain name would no longer line up. Changing `kChain` by hand for each measurement would move the existing figure as well.

The lengths I choose are 1, 8 and 256. One entry shows the full fixed cost of a chain, spread over only 14 messages. Eight entries, or 112 messages, lie between that and the existing 64. With 256 entries the chain holds 358400 bytes, well above 126975, so it has to be unpacked in more than one batch. At 1400 bytes a payload the limit is first exceeded at the 91st entry, so I expect batches of 91, 91 and 74 entries, which is three. That follows from the header's description of the limit, and a run still has to confirm it.

A rate alone would not show whether the split happens, so I also count the calls to `countDelivery`. It now increments `gDeliveries` next to `gDelivered`, and the total is reported as a counter averaged over iterations. For 64 entries the figure is probably 1, and for 256 probably 3. The counter appears for `BM_InboundPath` too, so its output gains one column. I accept that because the 64-entry figure is the natural comparison. The increment adds a little work per delivery call, not per message, so its effect on the rate should be negligible.

The loss check has to follow the length. With `kChain` left in it, a chain of 1 would deliver 14 messages an iteration while the check expected 896, and a correct run would be reported as "messages lost". With `chainLength` in its place the check expects 14 for one entry, 112 for eight, 896 for 64 and 3584 for 256. Both counters restart at the start of each call, because the library may call the function several times and a leftover count from one length would spoil the next.

The parameter is a `zoxqm_u32`, and the loop index has the same type, so neither the loop bound nor the product in the check mixes signed and unsigned values. The other limits leave room: 256 entries are far below the 4096 of `kInboundBatchEntries` and the pool's bound of 65536. Each entry still takes its own reference on the shared packet, so a longer chain raises only the number of pool entries and references held at once, not the number of packets.

The existing check is what should pin this down, since it now runs at four lengths and marks a run as failed if messages are missing. I do not make the number of delivery calls a check, because it depends on batch tuning that may change for good reasons. The comments that speak of 64 entries need rewording where the length is now variable. The bare-creation reference stays as it is: it reports messages as items, so its rate compares directly with the new lengths.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds one packet of identical messages and times two ways of turning it into message objects.
-// The inbound benchmark wraps that packet in a chain of 64 entries, passes the chain to
-// processInboundChain and counts what reaches the delivery callback through a global counter. The
+// The inbound benchmark wraps that packet in a chain of entries, passes the chain to
+// processInboundChain and counts the messages and the calls that reach the delivery callback
+// through global counters. The chain has 64 entries unless a benchmark argument says otherwise. The
 // bare benchmark walks the same bytes itself, creating and releasing one message at a time. Both
 // report messages as items, so their rates compare directly.
 constexpr zoxqm_u32 kPayload = 1432;
@@ -30,8 +31,12 @@
 constexpr zoxqm_u32 kOffset = 32;
 constexpr int kChain = 64;
 
-zoxqm_u64 gDelivered = 0;
-void countDelivery(DaemonNetwork*, const DeliveryBatch& batch) { gDelivered += batch.messages->nU; }
+zoxqm_u64 gDelivered = 0;   // messages
+zoxqm_u64 gDeliveries = 0;  // calls, each with a batch of messages
+void countDelivery(DaemonNetwork*, const DeliveryBatch& batch) {
+  gDelivered += batch.messages->nU;
+  ++gDeliveries;
+}
 
 // A packet buffer holding as many 100-byte messages as fit in 1432 bytes.
 _zoxqmBuffer makePacket(zoxqm_u32* length, zoxqm_u32* count) {
@@ -69,7 +74,8 @@
   return packet;
 }
 
-void BM_InboundPath(benchmark::State& state) {
+// Times the unpacking and local distribution of chains of chainLength entries.
+void inboundPath(benchmark::State& state, zoxqm_u32 chainLength) {
   // Static because the benchmark library may call this function several times while choosing an
   // iteration count; the network is opened once and reused.
   static DaemonNetwork* const listen = openLoopbackListenNetwork(countDelivery);
@@ -77,12 +83,14 @@
   _zoxqmBuffer packet = makePacket(&length, &count);
   static InboundBuffer* entries[kInboundBatchEntries];
   _zoxqmDpa messages = _zoxqmDpa_Create(kInboundBatchEntries);
-  // Restarting the count for each call lets the check after the loop cover this run alone.
+  // Restarting the counts for each call lets the check and the figures after the loop cover this
+  // run alone.
   gDelivered = 0;
+  gDeliveries = 0;
   for (auto _ : state) {
     InboundBuffer* chain = nullptr;
-    for (int i = 0; i < kChain; ++i) {
-      // The 64 entries share one packet, so each takes its own reference; the reference from
+    for (zoxqm_u32 i = 0; i < chainLength; ++i) {
+      // The entries share one packet, so each takes its own reference; the reference from
       // makePacket is released after the loop.
       _zoxqm_AtomicIncrement(&packet->refs, &packet->lock);
       InboundBuffer* e = newInboundEntry(packet, listen->port, inet_addr("10.0.0.9"), 0, length,
@@ -92,15 +100,27 @@
     }
     processInboundChain(listen, chain, 0, entries, messages);
   }
-  // Each iteration should deliver 64 × 14 = 896 messages. The count is read straight after the
-  // loop, so delivery has to finish before processInboundChain returns.
-  if (gDelivered != static_cast<zoxqm_u64>(state.iterations()) * kChain * count)
+  // With 64 entries each iteration should deliver 64 × 14 = 896 messages. The count is read
+  // straight after the loop, so delivery has to finish before processInboundChain returns.
+  if (gDelivered != static_cast<zoxqm_u64>(state.iterations()) * chainLength * count)
     state.SkipWithError("messages lost");
   state.SetItemsProcessed(static_cast<int64_t>(gDelivered));
+  // Delivery calls per chain: more than one once the chain is split into batches.
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(gDeliveries), benchmark::Counter::kAvgIterations);
   _zoxqmDpa_Destroy(messages);
   _zoxqmBuffer_Release(packet);
 }
+
+void BM_InboundPath(benchmark::State& state) { inboundPath(state, kChain); }
 BENCHMARK(BM_InboundPath);
+
+// Other chain lengths: one payload, as on a quiet network, a short chain, and a backlog of
+// 256 × 1400 bytes, which exceeds kInboundBatchBytes and so takes several batches.
+void BM_InboundChain(benchmark::State& state) {
+  inboundPath(state, static_cast<zoxqm_u32>(state.range(0)));
+}
+BENCHMARK(BM_InboundChain)->Arg(1)->Arg(8)->Arg(256);
 
 void BM_BareCreation(benchmark::State& state) {
   zoxqm_u32 length = 0, count = 0;
